A level file that holds no number, such as one with a word, a blank line or a bare "0x", sets the log level to 0. This switches off even the error messages. The same happens when a hexadecimal number has white space or a sign in front of it.

Text that does not begin with a number should leave the level as it was. Hexadecimal numbers should be understood after white space and a sign, as decimal ones are, so a negative one gives the most verbose level. Levels that are read correctly today, and the set-level command, must keep their results.

The comment at the top of the file promises that the log level is 1 unless a level file names another one. `read_level_file` does not quite keep that promise. It assigns `g_vvlan_zlog_level` as soon as the file is a regular one and `read` returns at least one byte, whatever those bytes are. Having content is treated as naming a level.

The cause is the call to `strtoll` with `nullptr` as its end pointer. `strtoll` returns 0 when it finds no digits, and 0 is also a valid level. Without the end pointer or a check of the text beforehand, the two cases look the same. The value 0 then passes the range test and is stored as if somebody had asked for it.

Level 0 is the worst value to end up with by accident. The logging header defines it as "nothing", and error messages need at least 1. Somebody who writes a word such as `debug` into the file wants more output and gets none, not even errors. Nothing tells them why, because the success message in `udp_vvlan_zlog_init` is an info message and is suppressed as well.

There is a second fault in the same expression. The test for hexadecimal compares the first two bytes of `text` with `0x`, whereas `strtoll` itself skips white space and accepts a sign. A decimal number after a blank line therefore works, but a hexadecimal one does not: the prefix test fails, base 10 is chosen, and the conversion stops at the `x` after reading the single digit 0. Again the result is level 0.

Two inputs show the difference, assuming the level is 1 beforehand. With `debug` and a newline in the file, the present code calls `strtoll` in base 10, gets 0 and stores 0. The new code sees that `d` is not a digit, reports that there is no number, and the level stays 1. With a newline followed by `0x3`, the present code also stores 0, while the new code skips the newline, recognises the prefix and stores 3.

I put the recognition into a small function, `parse_level`, which returns whether there is a number and hands the number out separately. It skips white space, looks past one optional sign, and checks for `0x` at that position. Then it requires a hexadecimal digit after the prefix, or a decimal digit where there is no prefix. Only after that does it call `strtoll`, and it starts at the sign, so the sign still counts.

The obvious alternative is to pass an end pointer to `strtoll` and compare it with the start of the text. That catches a word or a blank line, but not a bare `0x`: the conversion accepts the leading 0 and stops at the `x`, so the end pointer has moved and the value is 0. Base 0 would detect the prefix by itself, but it would also read a leading zero as octal, so `010` would change from 10 to 8. Both still end at the maximum, but I do not want a different number syntax as a side effect. Checking the digit first avoids both problems.

I deliberately do not reject text after the number. Today a file with `4 # info` gives 4, and somebody may rely on such a remark. The check therefore concerns only how the text begins. A real `0` also remains a valid request for silence, because it has a digit.

Numbers outside the range keep their meaning. At present the file reader stores `UINT32_MAX` for them, and `udp_vvlan_zlog_init` reduces that to `VVLAN_ZLOG_LEVEL_MAX`, which is 5. `udp_vvlan_set_zlog_level` reaches the same 5 through a cast to unsigned and a comparison of its own. Since the reader now has a clean signed number, I express the rule once in `limit_level` and use it in all three places. The detour through `UINT32_MAX` goes away: 9 and -1 in the file still give 5, and the command still turns a negative argument into 5. The initialisation keeps its own limit, because the variable is global and may hold a large value even when the file supplies nothing.

One result follows from accepting a sign before the prefix. `-0x3` gives 0 today, since base 10 reads only the `-0`. It now reads as -3 and gives 5, just as `-3` already does. I think consistency between the two notations is right here, and the task states it openly.

The parser works on a buffer that is always terminated: `text` has one byte more than `read` may fill, and it starts zeroed. Looking at the byte after the prefix is safe, because the comparison has already matched two non-zero bytes, so the third is at worst the terminator. The `ctype.h` functions need their argument as `unsigned char`, since the file can hold any byte, and a negative `char` would be undefined behaviour. A file that starts with a zero byte looks like an empty text and leaves the level alone. The 64-bit conversion stays, so large numbers still do not wrap into the range.

The fuzz target for the level file requires `udp_vvlan_zlog_init` to return 0 whatever the file holds, and that still holds, because a file without a number is not treated as an error. A test should set the level to 1 before each case and check the level afterwards. It should expect 1 for a word, a blank line and a bare `0x`, and 3 for `0x3` both at the start and after white space. It should also pin 0 for `0`, 4 for `4 # info`, and 5 for `9`, `-1` and `-0x3`. For the command, -1 and 6 should both give 5, and 2 should stay 2.

@@ -1,6 +1,7 @@
-/* The log level is 1 (errors) unless a level file names another one; a command
- * changes it at run time. The dumps print the tables in table order. They run
- * on the event loop like everything else, so no table changes meanwhile.
+/* The log level is 1 (errors) unless a level file names another one; a file
+ * that does not begin with a number names none. A command changes the level at
+ * run time. The dumps print the tables in table order. They run on the event
+ * loop like everything else, so no table changes meanwhile.
  */
 #include "udp_vvlan_debug.h"
 
@@ -12,6 +13,7 @@
 #include "udp_vvlan_port.h"
 #include "udp_vvlan_recover.h"
 
+#include <ctype.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,9 +29,37 @@
 
 static uint32_t vvlan_dump_index = 1; /* running row number of dump_all_mac */
 
-/* Takes the level from the level file, if there is one with any content. Every
- * local user can write to its folder, so the start must not wait for a FIFO
- * there, and a device is not read. */
+/* The level that a number asks for. A number outside the range, negative ones
+ * included, asks for the most verbose level. */
+static uint32_t limit_level(long long number)
+{
+    return number < 0 || number > VVLAN_ZLOG_LEVEL_MAX ? VVLAN_ZLOG_LEVEL_MAX : static_cast<uint32_t>(number);
+}
+
+/* Reads the number that the text begins with: decimal, or hexadecimal after
+ * "0x". White space and one sign may precede it; what follows it is ignored.
+ * False, with *number untouched, when the text begins with anything else. A
+ * "0x" without a hexadecimal digit is no number. */
+static bool parse_level(const char *text, long long *number)
+{
+    while (isspace(static_cast<unsigned char>(*text)) != 0) {
+        text++;
+    }
+    const char *digits = *text == '-' || *text == '+' ? text + 1 : text;
+    const bool hexadecimal = strncasecmp(digits, "0x", 2) == 0;
+    const bool has_digit = hexadecimal ? isxdigit(static_cast<unsigned char>(digits[2])) != 0
+                                       : isdigit(static_cast<unsigned char>(digits[0])) != 0;
+    if (!has_digit) {
+        return false; /* strtoll would answer 0, which is a level */
+    }
+    /* 64 bits on every target, so that a large number never wraps into the range. */
+    *number = strtoll(text, nullptr, hexadecimal ? 16 : 10);
+    return true;
+}
+
+/* Takes the level from the level file if that begins with a number; otherwise
+ * the level stays as it is. Every local user can write to its folder, so the
+ * start must not wait for a FIFO there, and a device is not read. */
 static void read_level_file(void)
 {
     const int file = open(g_vvlan_level_file, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -38,11 +68,10 @@
     }
     struct stat status;
     char text[VVLAN_LEVEL_TEXT_SIZE + 1] = {};
-    if (fstat(file, &status) == 0 && S_ISREG(status.st_mode) && read(file, text, VVLAN_LEVEL_TEXT_SIZE) > 0) {
-        const bool hexadecimal = strncasecmp(text, "0x", 2) == 0;
-        /* 64 bits on every target, so that a large number never wraps into the range. */
-        const long long number = strtoll(text, nullptr, hexadecimal ? 16 : 10);
-        g_vvlan_zlog_level = number < 0 || number > VVLAN_ZLOG_LEVEL_MAX ? UINT32_MAX : static_cast<uint32_t>(number);
+    long long number = 0;
+    if (fstat(file, &status) == 0 && S_ISREG(status.st_mode) && read(file, text, VVLAN_LEVEL_TEXT_SIZE) > 0 &&
+        parse_level(text, &number)) {
+        g_vvlan_zlog_level = limit_level(number);
     }
     close(file);
 }
@@ -56,9 +85,7 @@
         return VVLAN_E_UNAVAILABLE;
     }
     read_level_file();
-    if (g_vvlan_zlog_level > VVLAN_ZLOG_LEVEL_MAX) {
-        g_vvlan_zlog_level = VVLAN_ZLOG_LEVEL_MAX;
-    }
+    g_vvlan_zlog_level = limit_level(g_vvlan_zlog_level);
     g_vvlan_zlog_category = category;
     VVLAN_LOG_INFO("<init> init zlog successfully.");
     return VVLAN_OK;
@@ -68,8 +95,7 @@
 
 void udp_vvlan_set_zlog_level(int level)
 {
-    const auto value = static_cast<uint32_t>(level);
-    g_vvlan_zlog_level = value > VVLAN_ZLOG_LEVEL_MAX ? VVLAN_ZLOG_LEVEL_MAX : value;
+    g_vvlan_zlog_level = limit_level(level);
     printf("set zlog_level=%d success !\n", g_vvlan_zlog_level);
 }
 
